The number text and character class tests leave parts of the promise "whatever locale the host set" unchecked. The character classes are compared with the C library only under the locale the test happens to start in, and the case-blind text comparisons are not tried there at all. The va_list form of the formatter, output cut to a short buffer, comma-separated scans and a thread that has chosen its own locale are missing too. Please cover these, including Turkish and single-byte German hosts, so that a locale dependence slipping into these routines fails a test.

The character class test makes a "C" locale object with `newlocale` and compares the `ovcore::detail` predicates with the C library's `_l` functions for each byte. That is a sound reference, but the test never changes the process locale. If `AsciiUpper` were one day written with plain `toupper`, the test would probably still pass, because a test program normally starts in a locale where `toupper('i')` is `'I'`.

The two locales that matter are the ones that `CaseBlind.h` gives as its reason to exist. In Turkish, i and I are not one letter, and in a single-byte locale there are letters above 0x7F. `TestSupport.h` already has `kTurkishLocale` and `kGermanLatin1Locale`, with `ScopedLocale` to switch and restore. So I turn the body of the class test into a function, `ExpectCCharacterClasses`, and call it from three tests: the existing one under its existing name, one under Turkish and one under Latin-1 German. The reference object is explicitly "C", so its answers do not move when the process locale does.

A test under a foreign locale is worth little if that locale makes no difference. Before running the shared checks, each new test therefore asserts that the host's own functions really do differ: `std::toupper('i')` is not `'I'` under Turkish, and `std::isalpha(0xE4)` is nonzero under Latin-1 German, where 0xE4 is a small a umlaut. With plain `toupper` inside `AsciiUpper`, the byte 105 gives `'I'` in an ordinary starting locale and matches the reference. Under Turkish it would give something else, and the comparison for that byte would fail. When a locale is not installed, the test skips and points to `tools/install-deps.sh`.

I considered one test that loops over both locale names. A skip for the first missing locale would then also leave out the second one, and the two preconditions differ anyway. Separate tests keep the skips independent and say in their names which host broke.

The same function is the natural place for `EqualsNoCase` and `StartsWithNoCase`, since they are built on `AsciiLower` and are what a lookup by key would use. "TITLE" against "title" must be equal, and it contains exactly the letter that Turkish treats differently. The bytes 0xC4 and 0xE4 are the capital and small a umlaut in Latin-1, and they must stay different, because bytes above 0x7F have no case here. A text with 0xE4 followed by I or i must still match, which shows that a high byte does not disturb the letters after it. A length mismatch and a prefix longer than the text both answer false.

On the number side, the format table goes only through `CFormat`. `CVFormat` is a public entry of `NumberText.h` in its own right, and the library's printf-like routines probably call it directly. It takes a `va_list`, so the test needs a small variadic routine, `FormatV`, which starts the list, calls `CVFormat` and ends the list. I run it over the same table with its own buffer, so a failure tells which of the two forms is wrong. `FormatV` carries the printf format attribute, so literal formats given to it are checked. The call with `p.format` goes inside the existing pragma region, because that format is not a literal.

The table's buffer has 32 bytes, and every expected text visible in that loop is printed in full, since the returned count must equal the length of `p.text`. The header also promises that output is cut to the size, terminated, and answered with the full count. For 2.25 with "%.2f" and a buffer of 4 bytes, the answer is 4, because the full text is "2.25", while the buffer holds "2.2" and the terminator. I choose that value because the decimal mark falls inside the part that survives, so the check says something about locale as well as about length.

The scan check reads "1.5 0.25 7", where blanks separate the fields, so a comma never plays a part. Comma-separated numbers are where a comma-decimal locale does the most harm. I scan "2.5,0.5" with "%lf,%lf". Under "C" rules this converts two values, 2.5 and 0.5. A scan that followed a German locale would take 2, then look for a comma, find the point and answer 1. The expected count of 2 therefore separates the two behaviours cleanly.

The last gap is the thread's locale. The German test prints 2.5 afterwards and expects "2,5", which shows that the process-wide locale is in force again. That leaves open a thread that has called `uselocale` with an object of its own. A routine that always reset the thread to the global locale would pass today, because "global" happens to be the right answer there. The header promises that each call restores the thread's locale, so this deserves a check.

For that I make a German locale object, install it with `uselocale` and keep the previous value, then run `ExpectCNumberTexts` again. Calling `uselocale(before)` puts the thread back and returns what was installed until then, so one expectation both verifies that the object is still `own` and cleans up. Only after that is the object freed, since freeing a locale that a thread still uses is undefined. `newlocale` should succeed at this point, because the process has already switched to the same locale, but I assert it rather than assume it.

All of the expected values follow from the documented behaviour in the two headers and from standard printf and scanf rules, so the library itself needs no change. The only new include is `<cstdarg>`, for the `va_list` in `FormatV`. The existing expectations all stay, and the class comparison keeps its reference and its loop over 256 bytes.

@@ -2,6 +2,7 @@
 // locale the host set.
 #include <cctype>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 using ovcore::detail::CScan;
 using ovcore::detail::CTextToDouble;
 using ovcore::detail::CTextToFloat;
+using ovcore::detail::CVFormat;
+using ovcore::detail::EqualsNoCase;
+using ovcore::detail::StartsWithNoCase;
+
+// CVFormat as a printf-like routine calls it.
+__attribute__((format(printf, 3, 4))) int FormatV(char* dest, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = CVFormat(dest, size, format, args);
+    va_end(args);
+    return n;
+}
 
 // Each case under the host's locale as the test runs, and again under a
 // comma-decimal one: the answers are the same.
@@ -50,13 +63,20 @@
     };
     for (const Print& p : prints) {
         char buf[32];
+        char vbuf[32];
         // The table's formats are checked by eye: each takes one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         EXPECT_EQ(CFormat(buf, sizeof buf, p.format, p.value), int(std::strlen(p.text))) << p.format;
+        EXPECT_EQ(FormatV(vbuf, sizeof vbuf, p.format, p.value), int(std::strlen(p.text))) << p.format;
 #pragma GCC diagnostic pop
         EXPECT_STREQ(buf, p.text) << p.format;
+        EXPECT_STREQ(vbuf, p.text) << p.format;
     }
+    // Cut to the room there is, and the whole text's length answered.
+    char cut[4];
+    EXPECT_EQ(CFormat(cut, sizeof cut, "%.2f", 2.25), 4);
+    EXPECT_STREQ(cut, "2.2");
     double d = 0;
     float f = 0;
     int n = 0;
@@ -64,6 +84,11 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(n, 7);
+    // A comma parts two numbers; it is no decimal mark.
+    double second = 0;
+    EXPECT_EQ(CScan("2.5,0.5", "%lf,%lf", &d, &second), 2);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(second, 0.5);
 }
 
 TEST(NumberText, ReadsAndPrintsWithAPointUnderAnyLocale) {
@@ -77,10 +102,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%g", 2.5);
     EXPECT_STREQ(buf, "2,5");
+    // So is a locale the thread chose for itself.
+    const locale_t own = ::newlocale(LC_ALL_MASK, ovtest::kGermanLocale, locale_t{});
+    ASSERT_NE(own, locale_t{});
+    const locale_t before = ::uselocale(own);
+    ExpectCNumberTexts();
+    EXPECT_EQ(::uselocale(before), own);
+    ::freelocale(own);
 }
 
-// Differential against the C library in the "C" locale, for every byte.
-TEST(NumberText, CharacterClassesAreTheCLocales) {
+// Differential against the C library in the "C" locale, for every byte; then
+// the comparisons of whole texts.
+void ExpectCCharacterClasses() {
     const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     ASSERT_NE(c, locale_t{});
     for (int i = 0; i < 256; ++i) {
@@ -95,6 +128,32 @@
         EXPECT_EQ(ovcore::detail::IsAsciiSpace(ch), ::isspace_l(i, c) != 0);
     }
     ::freelocale(c);
+
+    EXPECT_TRUE(EqualsNoCase("TITLE", "title"));
+    EXPECT_FALSE(EqualsNoCase("title", "titles"));
+    // Latin-1's capital and small a umlaut: no case above 0x7F.
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+    EXPECT_TRUE(EqualsNoCase("\xE4I", "\xE4i"));
+    EXPECT_TRUE(StartsWithNoCase("Infinity", "INFI"));
+    EXPECT_FALSE(StartsWithNoCase("In", "INF"));
+}
+
+TEST(NumberText, CharacterClassesAreTheCLocales) { ExpectCCharacterClasses(); }
+
+TEST(NumberText, CharacterClassesHoldUnderATurkishLocale) {
+    ovtest::ScopedLocale locale;
+    if (!locale.Set(ovtest::kTurkishLocale)) GTEST_SKIP() << "no Turkish locale (tools/install-deps.sh)";
+    // The host's own toupper does differ here.
+    ASSERT_NE(std::toupper('i'), 'I');
+    ExpectCCharacterClasses();
+}
+
+TEST(NumberText, CharacterClassesHoldUnderASingleByteLocale) {
+    ovtest::ScopedLocale locale;
+    if (!locale.Set(ovtest::kGermanLatin1Locale)) GTEST_SKIP() << "no Latin-1 locale (tools/install-deps.sh)";
+    // The host's own isalpha does differ here.
+    ASSERT_NE(std::isalpha(0xE4), 0);
+    ExpectCCharacterClasses();
 }
 
 }  // namespace OVTEST_FILE
